When a header case fails, the test output does not show the bytes the reader was given, and a wrong error appears only as a number. A picture file that could not be written to the temporary folder goes unreported, so the failure looks like a reader bug. Failure output should show the file's leading bytes, the reported error in words, and any failed write.

Two things make a failure here harder to read than it should be. TempDir::write opens an ofstream, writes and returns the path without looking at the stream state. If the temporary folder is full or not writable, the file ends up short or missing, and the caller carries on. The next thing to fail is a comparison of type, width or error number, which points at clsImage although the fault is in the setup. In ReportsWhatTheHeaderSays, the catch block keeps only e.number(), and the input is built by code, so nobody reading the log can see which bytes were parsed.

For the write, I close the stream explicitly and then test it. Closing first matters because a small file may sit in the stream buffer until then, so a check straight after out.write could pass and the flush still fail. I use ADD_FAILURE and not an exception because it works in a function that returns a value and lets the test go on, while the log states the real cause with the byte count and the path. The comment that says the stream closes on return has to change, since the close now happens before the return.

For the input, I add a small helper that turns the bytes into text and pass its result to SCOPED_TRACE, so it reaches the log only when a check in that test fails. A two-byte file holding "ab" gives "2 bytes" and then a row "0: 61 62". An empty file gives just "0 bytes". A file of 200 bytes gives its size, eight rows starting at offsets 0 to 112, and a closing "..." row. I stop at 128 bytes because a test file can be much longer than the header fields that matter, and a full dump would bury the failure. The offsets are decimal, so a row can be matched directly to a decimal field position. Putting the dump into the parameter's printed form instead would probably also clutter test listings, so the trace is the better home.

For the error, I keep the text of describeReadError next to the number, starting from "no error". Suppose a case expects no error but a GIF ends inside its header. Today the log shows only 9 against an empty optional. With the text added, it also says "Subscript out of range: the file ends inside its GIF header". I prefer this to e.what() because error 9 covers several situations and the longer sentence takes the reader's state into account.

The comparisons themselves stay as they are, so what counts as a pass for the reader does not change; only a failed write becomes a failure in its own right. I see no need for a separate test of the dump, because nothing depends on its exact layout. It is still worth breaking one expected value locally to check that the trace reads well.

@@ -194,13 +194,16 @@
     ~TempDir() { fs::remove_all(m_path); }
     const fs::path& path() const { return m_path; }
 
-    // Replaces any file of that name. The stream closes on return, so the bytes are on disk before
-    // the caller reads them.
+    // Replaces any file of that name. The stream is closed before the check, so a failed open,
+    // write or flush is reported here and not mistaken for a fault of the reader.
     fs::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
     {
         const fs::path p = m_path / name;
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << p.string();
         return p;
     }
 
@@ -335,6 +338,25 @@
     };
 }
 
+// The size and the first 128 bytes in hex, sixteen to a row, each row led by its decimal offset.
+// It goes into the trace of a failed case, where a whole file could bury the failure itself.
+std::string hexDump(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kShown = 128;
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown)
+        text += "\n  ...";
+    return text;
+}
+
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> { };
 
 // Runs once per HeaderCase. It checks the error and every property, including FileSize, which must
@@ -344,18 +366,21 @@
     const HeaderCase& c = GetParam();
     TempDir dir;
     const fs::path file = dir.write("picture", c.file.v);
+    SCOPED_TRACE("picture file, " + hexDump(c.file.v));
 
     clsImage info;
     std::optional<int> raised;
+    std::string outcome = "no error";
     try {
         // Only RunTimeError is caught, so any other exception fails the case outright.
         info.ReadImageInfo(file);
     } catch (const RunTimeError& e) {
         raised = e.number();
+        outcome = describeReadError(e, info);
     }
     // Comparing the optionals checks both that an error happened when one was expected and that
     // its number matches.
-    EXPECT_EQ(raised, c.error);
+    EXPECT_EQ(raised, c.error) << "ReadImageInfo reported: " << outcome;
     EXPECT_EQ(info.ImageType(), c.expected.type);
     EXPECT_EQ(info.Width(), c.expected.width);
     EXPECT_EQ(info.Height(), c.expected.height);
